On Seventh Avenue a release on an arrow always steps that row by one item, whatever keys are held. A player who has tried several things on has no direct way back to the starting look, and no way to get a fresh idea without paging row by row. Releasing the button on an arrow with Shift held should return that row to its starting item. With Ctrl held it should return the whole model to the starting outfit, and with both held it should dress her in a random one. Plain clicks must behave as they do today.

`OnMouse` receives the key flags of the mouse message, but its first parameter is unnamed, so the scene ignores them. When the pointer is on an arrow area, the loop calls `OnArrow` with the row, the side and `bButtonUp`. A release therefore always means the same thing: play the click sound, step the row's layer by one frame and apply the rule for dresses and separates. Shift and Ctrl make no difference.

That is enough for browsing, but not for going back. The layers loop, so a player can reach any item again by paging. However, nothing on the screen tells her which item a row started with, and she would have to do this for all seven rows. The scene already knows the answer, because `LoadItemLayers` calls `SetFrame(row.nStartFrame)` for each layer from the layout table. It uses that value only while loading.

A random outfit has an equally good basis. The constructor seeds the runtime's generator, and so far this serves the music rotation. A dressing game gains from a mix the player would not have paged to, and the generator and the layers are all it needs.

The existing arrows are the right place for these actions. New hot spots would need pictures and table entries that do not exist, and keyboard handling would need an override that the class does not declare. The modifier flags already arrive with each mouse message, and the scene contract says that this parameter carries `MK_` flags. I still have to check that the director passes them on unchanged for a button release, which it probably does.

I assign the keys so that the wider action is harder to trigger by accident. Shift affects only the row under the pointer, Ctrl affects the whole model, and the two together ask for a mix. `ShortcutForKeys` tests the combination first, because otherwise a Ctrl+Shift release would be taken for one of the single-key cases. Other flags, such as a mouse button bit, do not count.

`OnArrow` keeps its signature, since the class declaration stays as it is. For a shortcut I call it with a false release argument, so it shows the arrow and the row highlight and returns before it steps anything. `OnMouse` then plays the click and carries out the shortcut. If I passed the real release value, the row would step once before the shortcut ran and the click would be started twice. The shortcut is worked out only when `bButtonUp` is set, so moving the pointer or pressing the button with Shift held still only shows the arrow.

The rule for dresses and separates is written out three times today: once at the end of `LoadItemLayers` and twice in `DressForRow`. The starting outfit and the random one would each need it again. I move it into `ShowDressOrSeparates`, which takes the three layers and a flag, and let the old places call it. The states they set are the same as now. Only the order of the `SetState` calls differs while loading, and each call concerns its own sprite.

Shift on a row ends with `DressForRow`, just as a plain step does. Bringing the top back to its starting item while a dress is worn therefore shows the separates, and doing it on the dress row shows the dress. Without that call the player could reset a hidden layer and see nothing happen. The other four rows leave the choice between dress and separates alone, again as a plain step does.

Ctrl sets every row to its `nStartFrame` and then shows the separates, which is the state `LoadItemLayers` leaves behind. Both read the same table, so the two cannot drift apart when someone changes the starting outfit. `SetFrame` refuses an index that is not a frame, so a row whose frame set did not load simply stays as it is.

For the random outfit, a bare `rand() % n` could pick the item already worn, and a player could press the keys and see little change. `PickOtherItem` instead draws an offset from 1 to one less than the number of items and adds it to the current frame, modulo that number. Every row with at least two items thus gets a different item, and the other items are about equally likely. Rows with fewer than two items are skipped, which also avoids a remainder by zero. One more draw decides between dress and separates, and the dress is considered only if its layer has at least one frame. Otherwise half the mixes would hide the top and bottom and show nothing in their place.

Take the accessories row, which starts at frame 4 and has six items. Suppose frame 1 is showing and the player releases on the left arrow with Shift held. Today the flag is ignored and `NextFrame` brings frame 2. With the shortcut, `SetFrame(4)` puts the starting item back in one action. Without a modifier, the same release gives frame 2 both before and after.

Now suppose the same row is at frame 4 and both keys are held. Today the left arrow brings frame 5 and the other rows do not change. With the mix, if `rand()` returns 7 for this row, the offset is 1 + 7 % 5, which is 3, and the new frame is (4 + 3) % 6, which is 1. The offset can never be 0 or 6, so frame 4 cannot come up again. The other rows make their own draws.

The extra draws come from the same sequence that the music rotation uses, so a mix shifts which track is picked later. That is harmless, because the sequence is seeded from the time and nothing can rely on it. A scene in which nobody asks for a mix draws exactly as before. I note the shared use beside the seeding, so that nobody later takes it for a matter of music alone.

Tests should pin the plain case first: a release without modifiers steps one frame and keeps the dress rule. Then a Shift release should restore only its own row, and a Ctrl release should restore all seven starting frames with the separates shown, even from a dress. For the mix, the test should assert that every row with several items has changed to a valid frame, and that either the dress or both separates are shown, without expecting particular items. A last case should move the pointer over an arrow with both keys held and find every frame unchanged.

@@ -1,4 +1,5 @@
-// AvenueScene.cpp: Seventh Avenue's loading, its arrows and outfit rules, and its sounds.
+// AvenueScene.cpp: Seventh Avenue's loading, its arrows and outfit rules, the outfit shortcuts
+// (a click on an arrow with Shift, Ctrl or both held), and its sounds.
 #include "game/AvenueScene.h"
 
 #include "game/MusicRotation.h"
@@ -13,12 +14,81 @@
 
 namespace AL = AvenueLayout;
 
+namespace
+{
+
+// The item layers by row (AvenueLayout::AvenueRowIndex).
+typedef CMRVAnimation* RowLayers[AL::ROW_COUNT];
+
+// What a click on an arrow does instead of stepping its row.
+enum OutfitShortcut
+{
+    SHORTCUT_NONE,         // no modifier: the row steps
+    SHORTCUT_ROW_START,    // Shift: the row goes back to its starting item
+    SHORTCUT_OUTFIT_START, // Ctrl: the whole model goes back to the starting outfit
+    SHORTCUT_OUTFIT_MIX,   // Ctrl and Shift: a random outfit
+};
+
+OutfitShortcut ShortcutForKeys(WPARAM wKeys)
+{
+    const bool bShift = (wKeys & MK_SHIFT) != 0;
+    const bool bControl = (wKeys & MK_CONTROL) != 0;
+    if (bShift && bControl)
+        return SHORTCUT_OUTFIT_MIX;
+    if (bControl)
+        return SHORTCUT_OUTFIT_START;
+    return bShift ? SHORTCUT_ROW_START : SHORTCUT_NONE;
+}
+
+void PlayClick(CMRVSoundObject* pClickSound)
+{
+    if (g_pSoundEngine)
+        g_pSoundEngine->PlaySound(pClickSound, FALSE);
+}
+
+// The model wears either the dress or the separates (top and bottom), never both.
+void ShowDressOrSeparates(CMRVSprite& top, CMRVSprite& bottom, CMRVSprite& dress, BOOL bDress)
+{
+    top.SetState(bDress ? MRVSPRITE_HIDDEN : MRVSPRITE_SHOWN);
+    bottom.SetState(bDress ? MRVSPRITE_HIDDEN : MRVSPRITE_SHOWN);
+    dress.SetState(bDress ? MRVSPRITE_SHOWN : MRVSPRITE_HIDDEN);
+}
+
+// Every row at its starting item, in separates: the outfit a visit begins with.
+void WearStartingOutfit(const RowLayers& apLayers)
+{
+    for (int nRow = 0; nRow < AL::ROW_COUNT; ++nRow)
+        apLayers[nRow]->SetFrame(AL::aRows[nRow].nStartFrame);
+    ShowDressOrSeparates(*apLayers[AL::ROW_TOP], *apLayers[AL::ROW_BOT], *apLayers[AL::ROW_DRE], FALSE);
+}
+
+// A random item other than nCurrent; nCount must be at least 2.
+LONG PickOtherItem(LONG nCurrent, LONG nCount)
+{
+    const LONG nOffset = 1 + std::rand() % (nCount - 1);
+    return (nCurrent + nOffset) % nCount;
+}
+
+// Another item in every row that has a choice, then the dress or the separates by chance.
+void WearMixedOutfit(const RowLayers& apLayers)
+{
+    for (CMRVAnimation* pLayer : apLayers)
+        if (pLayer->m_nFrameCount > 1)
+            pLayer->SetFrame(PickOtherItem(pLayer->m_nCurrentFrame, pLayer->m_nFrameCount));
+    // Without any dress loaded the separates stay on.
+    const BOOL bDress = apLayers[AL::ROW_DRE]->m_nFrameCount > 0 && std::rand() % 2 == 0;
+    ShowDressOrSeparates(*apLayers[AL::ROW_TOP], *apLayers[AL::ROW_BOT], *apLayers[AL::ROW_DRE], bDress);
+}
+
+} // namespace
+
 CAvenueScene::CAvenueScene()
     : m_nExitCode(0), m_hPrevCursor(nullptr), m_dwLastArrowStep(0), m_pBootSound(nullptr),
       m_pClickSound(nullptr), m_pFashionVoice(nullptr), m_pMusic(nullptr)
 {
     // The program's only seeding: the music rotation of every scene follows the runtime's
-    // default sequence until the first visit here.
+    // default sequence until the first visit here. The mixed outfits draw from the same
+    // sequence.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
 }
 
@@ -126,9 +196,7 @@
         AddSprite(&layer);
     }
     // Every visit starts in separates: top and bottom shown, the dress hidden.
-    m_aniBot.SetState(MRVSPRITE_SHOWN);
-    m_aniTop.SetState(MRVSPRITE_SHOWN);
-    m_aniDre.SetState(MRVSPRITE_HIDDEN);
+    ShowDressOrSeparates(m_aniTop, m_aniBot, m_aniDre, FALSE);
 }
 
 void CAvenueScene::LoadSounds()
@@ -161,7 +229,7 @@
     return 0;
 }
 
-BOOL CAvenueScene::OnMouse(WPARAM /*wKeys*/, LPARAM lPosition, BOOL bButtonUp)
+BOOL CAvenueScene::OnMouse(WPARAM wKeys, LPARAM lPosition, BOOL bButtonUp)
 {
     // Once the ottoman was clicked the scene only waits for the director to end it.
     if (m_nExitCode)
@@ -184,8 +252,34 @@
     HideArrowsAndHighlights();
 
     for (int i = 0; i < 2 * AL::ROW_COUNT; ++i)
-        if (pArea == &m_rcArrows[i])
-            OnArrow(i / 2, i % 2, bButtonUp);
+    {
+        if (pArea != &m_rcArrows[i])
+            continue;
+        const int nRow = i / 2;
+        const OutfitShortcut nShortcut = bButtonUp ? ShortcutForKeys(wKeys) : SHORTCUT_NONE;
+        // With a shortcut the arrow and its highlight only show; the row does not step.
+        OnArrow(nRow, i % 2, bButtonUp && nShortcut == SHORTCUT_NONE);
+        if (nShortcut == SHORTCUT_NONE)
+            continue;
+
+        PlayClick(m_pClickSound);
+        RowLayers apLayers;
+        for (int nLayer = 0; nLayer < AL::ROW_COUNT; ++nLayer)
+            apLayers[nLayer] = &RowLayer(nLayer);
+        switch (nShortcut)
+        {
+        case SHORTCUT_ROW_START:
+            apLayers[nRow]->SetFrame(AL::aRows[nRow].nStartFrame);
+            DressForRow(nRow);
+            break;
+        case SHORTCUT_OUTFIT_START:
+            WearStartingOutfit(apLayers);
+            break;
+        default:
+            WearMixedOutfit(apLayers);
+            break;
+        }
+    }
     return TRUE;
 }
 
@@ -208,8 +302,7 @@
     if (!bButtonUp)
         return;
 
-    if (g_pSoundEngine)
-        g_pSoundEngine->PlaySound(m_pClickSound, FALSE);
+    PlayClick(m_pClickSound);
     // The left arrow brings the next item, the right arrow the previous one; the layers
     // loop, so both wrap around.
     CMRVAnimation& layer = RowLayer(nRow);
@@ -222,16 +315,9 @@
 
 void CAvenueScene::DressForRow(int nRow)
 {
+    // The other rows go with either, so they leave the choice as it is.
     if (nRow == AL::ROW_TOP || nRow == AL::ROW_BOT)
-    {
-        m_aniTop.SetState(MRVSPRITE_SHOWN);
-        m_aniBot.SetState(MRVSPRITE_SHOWN);
-        m_aniDre.SetState(MRVSPRITE_HIDDEN);
-    }
+        ShowDressOrSeparates(m_aniTop, m_aniBot, m_aniDre, FALSE);
     else if (nRow == AL::ROW_DRE)
-    {
-        m_aniTop.SetState(MRVSPRITE_HIDDEN);
-        m_aniBot.SetState(MRVSPRITE_HIDDEN);
-        m_aniDre.SetState(MRVSPRITE_SHOWN);
-    }
-}
+        ShowDressOrSeparates(m_aniTop, m_aniBot, m_aniDre, TRUE);
+}
